In a play, quotes mark a text, and words.h promises that numbers, colours and key names are read from bare words. Today `"12"` in quotes still passes as a number, `"#a0b0c0"` as a colour and `"Left Shift"` as a key, so a misplaced text goes unnoticed. Fault messages also drop the quotes, so an author cannot tell a quoted word from a bare one.

Numbers, colours and key names should not be taken from quoted words. A fault that names a quoted word should show it in quotes with its special characters escaped. Bare words should read as before.

Each Word carries inQuotes, but readNumber and readColour never look at it. Both copy the text of the next word unless the line is at its end, and then judge that text alone. The loop in readKey is just as indifferent: it joins every remaining word into one name, whether quoted or bare. The header is clear about what is meant. It allows a bare or quoted word only for a file name, it describes a key as any number of bare words, and takeWord is declared to match a bare word.

The consequence is more than a matter of spelling. Take readNumber with `a count`, 0 and 100, and the quoted word "12": text is 12, strtoll reaches the end, and the reader returns 12. The quoted text " 12" also passes, because strtoll skips leading blanks, and a bare word cannot contain a blank at all. Even "12\x00z" passes as 12, because c_str ends at the NUL byte and *end is then '\0'. A quoted text that sits where a number belongs most likely means that the author mixed up the arguments, and that is what a fault is for.

I want one test for "the next word exists and is bare", and I want all three readers to use it. In readNumber and readColour a quoted word then yields the empty string, exactly as the line's end does now. The existing conditions already refuse that: text.empty() catches it in readNumber, and the size check of 7 catches it in readColour. No new failure path is needed, and a refused number still returns low. Rejecting quotes in splitLine is not an option, since quoted texts and quoted file names are legitimate, and only the reader knows which kind it wants.

For readKey the loop should stop at the first quoted word instead of refusing the whole name. With "Left Shift" in quotes, the present loop builds the name Left Shift and returns that key. With the new condition the name stays empty, SDL_GetScancodeFromName gives SDL_SCANCODE_UNKNOWN, and the reader goes on to its failure path. With Left followed by "Shift" in quotes, the present loop again returns the Left Shift key. The new loop returns the key Left and leaves the quoted word unread, so isComplete, which demands that the whole line has been read, can report it at its own column.

Refusing quoted words makes the wording of expected matter more. It puts the bare text of the word behind "found", so the quoted "12" would give `expected a count, 0 to 100, found 12`, which contradicts itself. An empty quoted text is worse, because the message then ends in nothing after "found". Putting the quotes back gives `found "12"` and `found ""`, and the author sees at once what is wrong.

Quotes alone are not quite enough, because the text in a Word has its escapes already resolved. A text with a newline would split the message over two lines, and one with an inner quote would look as if it ended early. So the quoted form gets \n, \r, \t, \" and \\ back, and other control bytes become \xNN, which are the escapes that the header lists. Bytes from 0x80 up stay as they are, so that names in UTF-8 remain readable. The result is an equivalent spelling and not always the author's own: \x0a comes back as \n.

Bare words take the same path as before in all of this. Their text goes into the message unchanged, and the readers judge the same string. What does change is a play that quotes a number, a colour or a key name today: it now gets a fault. Such plays contradict the header, but existing ones should still be checked for this habit.

Tests should pin down that a quoted number, colour and key name each leave a fault whose text shows the quotes, and that readNumber returns low in that case. They should also cover Left followed by a quoted "Shift", where the quoted word stays unread. For the message, a quoted text holding a newline, a quote and a control byte should come out on one line. Finally, a bare 12, a bare #a0b0c0 and a bare Left Shift should give the same values as they do now.

@@ -105,9 +105,40 @@
     return words.next >= words.words.size();
 }
 
+// There is a next word, and it is not in quotes.
+static bool isNextBare(const Words& words) {
+    return !atEnd(words) && !words.words[words.next].inQuotes;
+}
+
+// The word as a line could hold it. A text in quotes gets its quotes and escapes back, so that a
+// fault tells "12" from 12 and stays on one line.
+static std::string asWritten(const Word& word) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (!word.inQuotes) return word.text;
+    std::string written = "\"";
+    for (const char c : word.text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            written += "\\n";
+        } else if (c == '\r') {
+            written += "\\r";
+        } else if (c == '\t') {
+            written += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            written += "\\x";
+            written += kDigits[byte / 16];
+            written += kDigits[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') written += '\\';
+            written += c;
+        }
+    }
+    return written + "\"";
+}
+
 void expected(Words& words, const std::string& what) {
     const int column = atEnd(words) ? words.endColumn : words.words[words.next].column;
-    const std::string found = atEnd(words) ? "the line's end" : words.words[words.next].text;
+    const std::string found = atEnd(words) ? "the line's end" : asWritten(words.words[words.next]);
     noteFault(words, static_cast<size_t>(column) - 1, "expected " + what + ", found " + found);
 }
 
@@ -125,11 +156,12 @@
 }
 
 int64_t readNumber(Words& words, const char* what, int64_t low, int64_t high) {
-    const std::string text = atEnd(words) ? "" : words.words[words.next].text;
+    const std::string text = isNextBare(words) ? words.words[words.next].text : "";
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // strtoll stops at the first character that is not a digit, so "12x" or an empty word is
-    // refused; a refused value returns low, so callers still get a number within range.
+    // strtoll stops at the first character that is not a digit, so 12x is refused, and so is a
+    // word in quotes, which leaves text empty; a refused value returns low, so callers still get
+    // a number within range.
     if (text.empty() || *end != '\0' || value < low || value > high) {
         expected(words,
                  std::string(what) + ", " + std::to_string(low) + " to " + std::to_string(high));
@@ -152,7 +184,7 @@
 }
 
 Uint32 readColour(Words& words) {
-    const std::string text = atEnd(words) ? "" : words.words[words.next].text;
+    const std::string text = isNextBare(words) ? words.words[words.next].text : "";
     const bool isColour = text.size() == 7 && text[0] == '#' &&
                           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (!isColour) {
@@ -168,9 +200,9 @@
         return static_cast<SDL_Scancode>(readNumber(words, "a scancode", 1, SDL_NUM_SCANCODES - 1));
     const size_t first = words.next;
     std::string name;
-    // A key name may span several words, as in Left Shift, so all remaining words are joined with
-    // single blanks.
-    for (; !atEnd(words); words.next++)
+    // A key name may span several words, as in Left Shift, so the bare words from here on are
+    // joined with single blanks. A word in quotes ends the name and stays unread.
+    for (; isNextBare(words); words.next++)
         name += (name.empty() ? "" : " ") + words.words[words.next].text;
     const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
     if (key != SDL_SCANCODE_UNKNOWN) return key;
